When the open points list is rebuilt, the highlight stays on the same row number, so it can land on a different point and Enter opens the wrong card. After changes to known sows, keep it on the same point while that point remains. Otherwise keep the row number.

In bilden I see that the current row survives a rebuild only as a number. The code reads ScrollBox1->aktuelle(), hands over the new lines and sets the same number again. Suppose liste_ holds one point each for the sows at index 2, 5 and 7, and row 1 (sow 5) is current. If the point of sow 2 is settled, the new list holds sows 5 and 7, and row 1 now means sow 7. Pressing Enter then opens a card the user did not choose. With the change, the highlight moves to row 0 and stays on sow 5.

To follow the point I need the old findings, so I keep the previous liste_ while the new one is stored. Two findings count as the same point when sau, wurf, art and feld agree. I leave out datum, wert and wert2, because a corrected value that is still implausible should remain the same point. One litter could probably yield several findings with the same four values, so I count how many precede the current row in the old list and look for the one with the same count in the new list. Simply taking the first match could move the highlight even when nothing has changed.

The sow index is only reliable while no sow comes or goes. Herdfolge::geaenderteSauen reports this through alle, which is also set when it is unknown which sows changed. In both cases I keep the row number, as the code does today. A sow number would survive such a shift, but Befund does not carry one, and the herd has already changed by the time bilden runs. wurf is likewise a position, so deleting a litter can still shift the match within one sow.

If the point is gone, the row number also stays, so after fixing a point the user usually arrives at the one that moved up. With no current row, -1 still becomes 0. A test should settle a point above the current row through a change notice that names the sow, and expect the same finding to be current afterwards. It should also settle the current point itself and expect an unchanged row number, and add or remove a sow to confirm that the row number is kept there too.

@@ -13,6 +13,22 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+// The row in `neu` of the point at `zeile` in `alt`, or `zeile` when that point is gone. Of several
+// points alike in sow, litter, kind and field, the one with as many before it is taken.
+static int ZeileDesPunktes(const std::vector<plausibel::Befund>& alt,
+                           const std::vector<plausibel::Befund>& neu, int zeile) {
+    const plausibel::Befund& p = alt[std::size_t(zeile)];
+    const auto gleich = [&p](const plausibel::Befund& b) {
+        return b.sau == p.sau && b.wurf == p.wurf && b.art == p.art && b.feld == p.feld;
+    };
+    auto davor = std::count_if(alt.begin(), alt.begin() + zeile, gleich);
+    for (int n = 0; n < int(neu.size()); ++n)
+        if (gleich(neu[std::size_t(n)]) && davor-- == 0) return n;
+    return zeile;
+}
 
 TOffenePunkte::TOffenePunkte(AppContext& ctx, QWidget* parent) : Listenfenster(ctx, parent) {
     setObjectName(QStringLiteral("OffenePunkte"));
@@ -34,13 +50,20 @@
 
 void TOffenePunkte::bilden() {
     // folge_ is only set at the end of the constructor, so bilden checks it before use.
-    if (folge_) folge_->erneuert();
+    bool alle = false;
+    if (folge_) {
+        folge_->erneuert();
+        folge_->geaenderteSauen(alle);
+    }
     vorgaben_ =
         PunkteVorgaben(ctx_.einstellungen.pruefung, ctx_.Planzeiten, ctx_.Tragezeit, ctx_.heute());
-    liste_ = OffenePunkte(ctx_.Sauenliste, vorgaben_);
+    const auto alte = std::exchange(liste_, OffenePunkte(ctx_.Sauenliste, vorgaben_));
     Grenzen->setText(offenepunkte::GrenzenText(vorgaben_));
-    // The current row is kept across the rebuild; with none (-1) the first row becomes current.
-    const int aktuelle = ScrollBox1->aktuelle();
+    // The current row follows its point across the rebuild. With `alle` the sow indices may have
+    // moved, so the row number is kept; with none (-1) the first row becomes current.
+    int aktuelle = ScrollBox1->aktuelle();
+    if (!alle && aktuelle >= 0 && aktuelle < int(alte.size()))
+        aktuelle = ZeileDesPunktes(alte, liste_, aktuelle);
     ScrollBox1->setzen(anzahl(), [this](Canvas& c, int n, double y, const auto& grau) {
         offenepunkte::ZeileZeichnen(c, ctx_.Sauenliste, liste_[std::size_t(n)], n, y, anzahl(),
                                     grau);
